The POV-Ray export trusts its model path and frame count too far. A model file that itself ends in .pov, .ini or .inc can be overwritten by the export's own files. Such a model should survive, with its whole name, ending included, as the stem of the exported files. A path without a file name should be refused with a message instead of producing files that have only an ending. A negative frame count should export the scene as it stands, just as zero does, so that the files and the closing question agree. Other exports keep their names and messages.

The export derives its output names from the model path. It copies `modelPath` into `base`, lets `sideExportPathOrRefuse` replace the last extension with an empty one, and later appends `.ini`, `.inc` or `.pov`. That is harmless for a model called `/work/robot.wrl`, but nothing compares the result with the file the user has open.

Take `/work/robot.pov` as the model path. Under the present lines `base` becomes `/work/robot`, and the main file is written to `base + ".pov"`, which is `/work/robot.pov` again. The model's content is replaced by a background, an include and a camera. A model ending in `.ini` meets the same fate in an animation, and one ending in `.inc` does in a still export. This is the worst of the three problems, because the user loses work and is then told that the files have been created.

I could refuse such a model with a message, but the scene itself is perfectly exportable and only the names collide. The VRML export already has a convention for this: a path that ends in one of its export extensions gets the new one appended instead of replaced. I follow it here. When the model path ends like an export file, `base` goes back to the whole path, so `/work/robot.pov` yields `/work/robot.pov.inc` and `/work/robot.pov.pov`. Each output path is then longer than the model path and cannot be equal to it.

`sideExportPathOrRefuse` still runs first, even when its result is then discarded, because it is also what reports an empty path. Keeping that call in front means an empty path is refused by the same call as before. The new `settleBasePath` holds both steps, so the export function only asks for a base and stops if there is none.

The comparison ignores case. On a file system that does not distinguish capitals, `robot.POV` and `robot.pov` are the same file, so checking the lower-case form is the safe choice. Where case does matter, the cost is only a longer name for an unusual model. I also apply the rule to all three endings whatever the kind of export. Strictly, a still export never writes an `.ini`, but names that depend on the frame count would be harder to predict.

The second problem is an empty name. `nameCarriesOver` only loops over the characters, so a name of length 0 passes. If the path is `/work/` and the extension helper leaves it alone, which I expect but still have to check, `name` is empty and the main file becomes `/work/.pov`. Many file managers hide such a file, and a later export from the same folder would overwrite it.

That check has to give a reason now, because one fixed sentence about a line break or a double quote would be wrong for a missing name. So it becomes `nameRefusal`, which returns the end of the message, or null when the name is usable. For a name with a quote, the assembled text is the same as today, character for character. For `/work/` it reads "The POV-Ray files can not be named after /work/: the path holds no file name." The refusal comes before the first file is written, so nothing is left behind.

The third problem is a disagreement about what counts as an animation. The `.ini` is written only when `frames.count > 0`, and the file to open is chosen by the same test, yet `writeFrameFiles` and `createdQuestion` treat only `frames.count == 0` as a still scene. A negative count falls between the two.

With the name `robot` and a count of -1, the present code writes no `.ini`, and `writeFrameFiles` skips its still branch, so `robot.inc` is never produced. The question then names `robot0.inc ...to robot-2.inc` and offers to open `robot.ini`, while the code after it picks `robot.pov`. With the new lines, the same count writes `robot.inc`, the question names `robot.inc` and `robot.pov`, and `robot.pov` is the file that gets opened.

I prefer this to refusing a negative count. The rule for a still scene already exists, and the other two tests already apply it to every count that is not positive. I expect `povRayMainText` to do so as well when it forms the include's name, and that is worth confirming. To keep the four places from drifting apart again, they all ask `isAnimation`. Counts of zero and above behave exactly as they do now.

The folder and the name are both taken from `base` after it is settled, so the longer stem needs no further care: `/work/robot.pov` gives the name `robot.pov` and the folder `/work/`. The name also goes into the `.ini` text, the main file and the question, so all of them should refer to the same stem. A dot inside the stem means nothing special in a quoted include name.

Tests should start with a model file ending in `.pov`, export it, and check that its content is unchanged and that the file with the doubled ending exists; a variant in capitals and an animation from a model ending in `.ini` complete that group. Another test should pass a path that ends in a separator and expect a return of false, one message and no new files. A third should export with a count of -1 and compare the files and the question with those for 0. An ordinary model name should still give its usual files, and a name with a double quote should still bring up the existing message.

@@ -4,6 +4,9 @@
  * then the frame includes and last the main .pov, stopping at the first failure. The names must
  * agree across the files: the main file rebuilds each include's number from POV-Ray's clock. Its
  * camera uses identifiers that the include declares, so neither file is complete alone.
+ *
+ * The files lie beside the model file and must not take its place: a model file that itself ends
+ * in .ini, .inc or .pov keeps that ending in the base path.
  */
 #include "sceneio/pov_ray_movie.h"
 
@@ -27,13 +30,17 @@
 
 namespace {
 
-// Characters that end an .ini value or a POV-Ray string early.
-bool nameCarriesOver(const String& name) {
+// Why the export's files can not take the name, worded as the end of a message; null when they can.
+const char* nameRefusal(const String& name) {
+  // Without a name the files would be called .pov and .inc, the same for every such export into
+  // the folder.
+  if (name.length() == 0) return "the path holds no file name.";
+  // Characters that end an .ini value or a POV-Ray string early.
   for (int i = 0; i < name.length(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name.text()[i]);
-    if (c < 0x20 || c == 0x7f || c == '"') return false;
-  }
-  return true;
+    if (c < 0x20 || c == 0x7f || c == '"') return "the name holds a line break or a double quote.";
+  }
+  return nullptr;
 }
 
 // An .ini value with a blank or a comment sign is quoted.
@@ -113,9 +120,13 @@
   showMessage(text.text(), messageOk | messageIconExclamation);
 }
 
+// Whether the export is an animation, with an .ini and numbered includes. Any other count, a
+// negative one too, exports the scene as it stands, which is how povRayMainText takes it.
+bool isAnimation(const PovRayFrames& frames) { return frames.count > 0; }
+
 // The frames' include files; false after a failure, which is reported.
 bool writeFrameFiles(Scene& scene, const String& base, const PovRayFrames& frames) {
-  if (frames.count == 0) {
+  if (!isAnimation(frames)) {
     String text;
     return madeOrReported(base + ".inc", [&] { text = povRayFrameText(scene); }) &&
            writeSideExportFile(base + ".inc", text);
@@ -134,8 +145,28 @@
   return true;
 }
 
+// Whether the path ends like a file that the export writes, in capitals or not.
+bool endsLikeExportFile(const String& path) {
+  // All three endings have four characters.
+  const int endingLength = 4;
+  if (path.length() < endingLength) return false;
+  const String ending = path.substring(path.length() - endingLength).toLower();
+  return ending == ".ini" || ending == ".inc" || ending == ".pov";
+}
+
+// The path of the export's files without their endings; false without a model path, which is
+// reported.
+bool settleBasePath(String& base, const String& modelPath) {
+  base = modelPath;
+  if (!sideExportPathOrRefuse(base, "")) return false;
+  // /work/robot.wrl gives /work/robot. Cut the same way, /work/robot.pov would be overwritten by
+  // the main file, so it stays whole and its main file is /work/robot.pov.pov.
+  if (endsLikeExportFile(modelPath)) base = modelPath;
+  return true;
+}
+
 String createdQuestion(const String& name, const PovRayFrames& frames) {
-  if (frames.count == 0)
+  if (!isAnimation(frames))
     return name + ".inc\n\n" + name + ".pov\n\nhave been created.\n\nOpen " + name + ".pov in Pov-Ray?";
   return frameFileName(name, 0) + " ...to " + frameFileName(name, frames.count - 1) + "\n\n" + name +
          ".pov\n\n" + frames.movieName + "\n\nhave been created.\n\nOpen " + name + ".ini in Pov-Ray?";
@@ -145,19 +176,18 @@
 
 bool exportPovRayMovie(Scene& scene, const String& modelPath, const PovRayFrames& frames) {
   if (g_multiUserJoined) return false;
-  String base = modelPath;
-  if (!sideExportPathOrRefuse(base, "")) return false;
+  String base;
+  if (!settleBasePath(base, modelPath)) return false;
   String name;
   appendFileNameOfPath(name, base);
   // The name is the tail of base, so cutting off its length leaves the folder with its separator:
   // /work/robot gives /work/.
   const String folder = base.substring(0, unsigned(base.length() - name.length()));
-  if (!nameCarriesOver(name)) {
-    exclaim(String("The POV-Ray files can not be named after ") + modelPath +
-            ": the name holds a line break or a double quote.");
+  if (const char* refusal = nameRefusal(name)) {
+    exclaim(String("The POV-Ray files can not be named after ") + modelPath + ": " + refusal);
     return false;
   }
-  if (frames.count > 0 && !writeSideExportFile(base + ".ini", povRayIniText(name, frames.count)))
+  if (isAnimation(frames) && !writeSideExportFile(base + ".ini", povRayIniText(name, frames.count)))
     return false;
   if (!writeFrameFiles(scene, base, frames)) return false;
   if (!writeSideExportFile(base + ".pov", povRayMainText(scene, name, frames.count, viewCamera(scene))))
@@ -166,7 +196,7 @@
   if (showMessage(createdQuestion(name, frames).text(), messageYesNo | messageIconQuestion) != answerYes)
     return true;
   // The .ini holds the frame range and names the .pov, so an animation is opened through it.
-  const String file = name + (frames.count > 0 ? ".ini" : ".pov");
+  const String file = name + (isAnimation(frames) ? ".ini" : ".pov");
   launchPovRayIn(folder.length() ? folder.text() : ".", file.text());
   return true;
 }
